A run works through the whole folder tree. Short of a leading dot or a symbolic link, the owner of the tree cannot mark a subfolder as off limits. Anyone who keeps untouched master archives beside working ones has to move them away first.

Let a folder hold a file named `.arcsweepignore`. Each line gives the exact name of a subfolder that the walk must not enter from there, or `.` for the folder's own archives. Left-out archives must not be tested ahead either. If the file exists but cannot be read, log an error and skip that folder with everything below it.

The choice of which subfolders to enter is made in `subfolders()`. It takes the result of `Fs::folders(folder, false)`, so links to folders are already excluded, and erases the names that start with a dot. Nothing else there can take a folder out. A run deletes matching entries from archives and gives damaged ones a `.bad` name, so a user who wants one folder left alone needs a way to say so that stays with the tree.

I want that statement to live in the folder itself, as a small text file named `.arcsweepignore`. The other route is a new field in `AppState` with a command-line option, but that reaches well beyond the walk and must be repeated correctly for every run. A file beside the archives applies to every run that walks through that folder, whoever starts it.

The format is deliberately plain: one exact name per line, without wildcards or comments. Folder names may legally contain `#`, `*` or a leading space, and with literal lines none of these needs an escape. A line holding only `.` stands for the folder's own archives, which is useful when the originals lie directly in a folder whose subfolders should still be cleaned. I tolerate two harmless variations: a trailing carriage return from an editor that writes CRLF, and a final slash after the name. Empty lines are ignored.

Names in the user's tree are bytes, and `Fs::decode` maps bytes that are not valid UTF-8 to lone surrogates. The names from `Fs::folders` should be in that form too, so each line has to go through `Fs::decode` before it is compared. I therefore read the file with `std::ifstream`, opened on the `Fs::encode` form of its path. `QFile` with a `QString` path would do its own encoding and could miss a folder whose name is not valid UTF-8.

As an example, take `/data/` with the subfolders `Masters` and `New`, and an ignore file whose single line is `Masters/` followed by CRLF. Today `subfolders()` returns `Masters` and `New`, so `next` becomes `/data/Masters/`, and the archives there are queued for the workers and later cleaned. With the new rule the line is reduced to `Masters`, the list holds only `New`, and `next` becomes `/data/New/`. `Masters` is never pushed, so nothing below it is reached from here either.

The second example is a file in `/data/New/` that contains only `.`. Today its archives are handed to `TestAhead` twice over: once as the `next` folder while the folder before it is being visited, and again when the folder has its own turn. Skipping only `CleanFolderArchives()` would therefore still let the workers read archives that the user excluded. The look-ahead has to consult the ignore file of `next` in the same condition that already checks `isKeepFolder`, and the loop over `host_.fileCount()` must queue nothing for such a folder. The look-ahead for the following folder still runs, so the workers are not left idle.

The failure case needs a decision. If the ignore file exists but cannot be read, treating it as empty would clean exactly the archives that somebody tried to protect, and a purge is not easily undone. I take the cautious reading: the walk logs an error that names the file, then continues with the next pending folder, so neither this folder nor its subfolders are touched. The existing handling of a folder that cannot be entered works the same way. A dangling link or a directory under that name also counts as unreadable, because `Fs::exists` is true while `Fs::isFile` is false.

Reading succeeded only if the stream ends with `eof()`. A failed open leaves that flag unset, and so should a read error part way through, so one check after the loop covers both. An empty file reaches end of file at once and leaves nothing out. Where there is no ignore file, the set of names is empty and `readable` stays true, so the same subfolders are entered and the same archives are queued and cleaned as today.

One limit follows from the design. The file speaks for the folder that holds it, so a run started directly in `/data/Masters/` does not look at the file in `/data/` and cleans as usual. I think that is right, because the user has then named the folder explicitly. The cost is a file check per visited folder and another for the look-ahead, which is small next to testing archives.

Tests should pin down a tree with one listed subfolder and one unlisted, a name written with the slash and CRLF, and a listed name that is not valid UTF-8. They should also cover a `.` line where the folder's own archives stay untouched while a subfolder is still cleaned, and a check that no left-out archive is handed to `TestAhead`. For the unreadable case a directory named `.arcsweepignore` is the most dependable fixture, since file permissions do not stop a test that runs as root.

@@ -14,18 +14,58 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace arcsweep {
 
 namespace {
 
+// The file in which a folder says what the run leaves alone there; `folder` ends in a
+// separator.
+QString ignoreFile(const QString &folder) {
+    return folder + QStringLiteral(".arcsweepignore");
+}
+
+// What a folder's ignore file leaves out. Each line is the exact name of a subfolder (a
+// final slash is allowed), or "." for the archives of the folder itself.
+struct Ignored {
+    QSet<QString> names;
+    bool readable = true; // false: there is such a file, but what it says is not known
+
+    bool ownArchives() const { return !readable || names.contains(QStringLiteral(".")); }
+};
+
+Ignored ignoredIn(const QString &folder) {
+    Ignored ignored;
+    const QString path = ignoreFile(folder);
+    if (!Fs::isFile(path)) {
+        ignored.readable = !Fs::exists(path);
+        return ignored;
+    }
+    std::ifstream in(Fs::encode(path).constData());
+    for (std::string line; std::getline(in, line);) {
+        QString name = Fs::decode(QByteArray::fromStdString(line));
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        if (name.endsWith(u'/'))
+            name.chop(1);
+        if (!name.isEmpty())
+            ignored.names.insert(name);
+    }
+    ignored.readable = in.eof(); // not reached when the file could not be opened or read
+    return ignored;
+}
+
 // The subfolders to enter, in a stable order (case ignored, as the folder list shows
-// them): no dot folders and no symbolic links.
-QStringList subfolders(const QString &folder) {
+// them): no dot folders, no symbolic links and none that the ignore file names.
+QStringList subfolders(const QString &folder, const Ignored &ignored) {
     QStringList names = Fs::folders(folder, false);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &name) { return name.startsWith(u'.'); }),
+                               [&ignored](const QString &name) {
+                                   return name.startsWith(u'.') || ignored.names.contains(name);
+                               }),
                 names.end());
     Fs::sortNames(names);
     return names;
@@ -84,7 +124,14 @@
             visited.insert(id);
         }
 
-        const QStringList names = subfolders(folder);
+        // With an ignore file that cannot be read, nobody knows what was to be left
+        // alone: the folder is reported and skipped with all below it.
+        const Ignored ignored = ignoredIn(folder);
+        if (!ignored.readable) {
+            files_.logError(QStringLiteral("Cannot read ") + Fs::lower(ignoreFile(folder)));
+            continue;
+        }
+        const QStringList names = subfolders(folder, ignored);
         // A folder that cannot be entered is reported and skipped with all below it;
         // the rest of the tree is still cleaned.
         if (!host_.setDirPath(folder)) {
@@ -103,7 +150,9 @@
         if (base.size() > 1 && base.endsWith(u'/'))
             base.chop(1);
         QStringList ahead;
-        for (int i = 0; i < host_.fileCount(); ++i) {
+        // Archives that an ignore file leaves out are neither queued nor cleaned.
+        const bool cleanHere = !ignored.ownArchives();
+        for (int i = 0; cleanHere && i < host_.fileCount(); ++i) {
             const QString path =
                 base == u"/" ? u'/' + host_.fileName(i) : base + u'/' + host_.fileName(i);
             if (!store_.decide(path))
@@ -112,12 +161,14 @@
         const QString next = !names.isEmpty()   ? folder + names.first() + u'/'
                              : !pending.empty() ? pending.back()
                                                 : QString();
-        if (!next.isEmpty() && !isKeepFolder(next, state.KeepPurged))
+        if (!next.isEmpty() && !isKeepFolder(next, state.KeepPurged) &&
+            !ignoredIn(next).ownArchives())
             for (const QString &path : archivesIn(next))
                 if (!store_.decide(path))
                     ahead.append(path);
         host_.zip().TestAhead(ahead);
-        cleaner_.CleanFolderArchives();
+        if (cleanHere)
+            cleaner_.CleanFolderArchives();
         store_.commit(); // one batch of verdicts per folder
 
         for (auto it = names.crbegin(); it != names.crend(); ++it)
